The batch transaction tests cover the all-or-nothing commit, the statement and size limits and the refusal of a second commit. They never cover a batch that runs out of memory while a statement is being queued. `BatchTransaction::add` promises `OutOfMemory` in that case and promises to leave the batch as it was. We want tests that hold it to this, both for a batch that is still empty and for one that already holds a statement. They should also show that the same batch accepts the statement once memory is available again and then commits correctly.

The comment at the top of these tests lists what they pin down: all or nothing at commit, the statement and size limits, and a batch that cannot be committed twice. Memory is not on that list. `BatchTransaction::add` documents four refusals, `TransactionFinished`, `TooManyStatements`, `TransactionInputTooLarge` and `OutOfMemory`, and says that a refused statement leaves the batch as it was. The last refusal is the hardest to get right, because it can strike partway through copying a statement.

That partway failure is the reason to test it. `add` copies the SQL text and every parameter into the batch's arena, so the text may already be copied when a large value fails to fit. If the byte count were charged or the statement recorded too early, the caller would see an error and still have a half-built statement in the batch. A later commit would then run something the caller was told had been refused.

The means to provoke this already exist. The constructor of `BatchTransaction` takes a `MemorySource&` that defaults to `heap_memory()`, and the arena is documented as returning null when its source runs out. A small source that forwards to the heap until a test sets a flag is therefore enough. Exhausting the real heap would be slow and unpredictable, and a source with a fixed byte budget would tie the test to the arena's chunk sizes, which are an internal choice. A flag lets the test decide exactly when memory ends, and clearing it lets the same batch carry on.

One trap remains: the arena cuts small allocations from chunks it already holds, so refusing new chunks does not guarantee that the next small statement fails. For an empty batch this does not matter, because nothing has been granted and any copy needs the source. For a batch with a statement in it, I make the source add up every byte it hands out and size the next blob one byte larger than that total. If the source has granted 4096 bytes, the blob is 4097 bytes long and cannot fit in what the arena already holds, whatever the chunk size is.

Take the statement `insert into t(v) values (?1)` with the text `a`. The SQL is 28 bytes and the value is 1. With the flag set on a fresh batch, `add` must answer `OutOfMemory`, the statement list must be empty and `input_bytes()` must be 0. With the flag cleared, the same call must succeed and `input_bytes()` must be 29. When the oversized blob is then refused, the count must still be 29, with one statement in the list and `finished()` false. Today a regression in any of these values would probably pass unnoticed, since the tests do not claim to cover memory at all.

The state after the refusals matters as much as the error, so the test goes on to a commit. The blob is added again with memory restored, and the commit must report two changes. The table must then hold two rows, the shorter of length 1 and the longer of exactly the blob's length. That rules out a leftover copy of a refused statement as well as a truncated value. The `v` column is unique, so a refused insert that ran anyway would also collide with its accepted twin and fail the commit.

Lifetime needs some care. The batch returns its chunks to the source when it is destroyed, so the source has to be declared first and outlive it. `release` forwards to the heap whatever the flag says, so memory granted earlier can always be given back. `MemorySource` has a protected, non-virtual destructor, so I mark the derived class `final`, which also avoids the usual compiler warning about a polymorphic class without a virtual destructor.

The test uses `MemorySource` and `heap_memory()` by name, so it should include `engine/api/arena.h` directly instead of relying on another header to bring it in. The opening comment has to mention memory too, or it would no longer describe what is tested. The engine itself needs no change, because every expectation follows from the documented behaviour of `add`.

@@ -1,16 +1,32 @@
 // Batch transactions: all or nothing at commit, the statement and size
-// limits, and a batch that cannot be committed twice.
+// limits, an add that runs out of memory, and a batch that cannot be
+// committed twice.
 #include "engine/sql/batch_transaction.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/api/arena.h"
 #include "engine/sql/live_transaction.h"
 #include "tests/transactions/transactions_fixture.h"
 
 namespace qv::test {
 namespace {
+
+// The heap, until a test makes it run out.
+class ExhaustibleMemory final : public MemorySource {
+public:
+    void* allocate(size_t bytes) override {
+        if (exhausted) return nullptr;
+        granted += bytes;
+        return heap_memory().allocate(bytes);
+    }
+    void release(void* block) override { heap_memory().release(block); }
+
+    bool exhausted = false;
+    size_t granted = 0;  // every byte handed out so far
+};
 
 // Each test gets a table whose v column is unique, so a repeated value makes a statement fail.
 class Batches : public EngineFixture {
@@ -136,6 +152,38 @@
                                               "null|NULL"}));
 }
 
+TEST_F(Batches, AnAddWithoutMemoryLeavesTheBatchAsItWas) {
+    const std::string sql = "insert into t(v) values (?1)";
+    ExhaustibleMemory memory;  // outlives the batch, which releases its chunks into it
+    BatchTransaction batch(memory);
+    TypedValue a = TypedValue::of_text("a", 1);
+    // Nothing has been granted yet, so even a short statement finds no room.
+    memory.exhausted = true;
+    EXPECT_EQ(error_of(batch.add(sql, std::span(&a, 1))), Error::OutOfMemory);
+    EXPECT_TRUE(batch.statements().empty());
+    EXPECT_EQ(batch.input_bytes(), 0u);
+    memory.exhausted = false;
+    ASSERT_TRUE(batch.add(sql, std::span(&a, 1)));
+    EXPECT_EQ(batch.input_bytes(), sql.size() + 1);
+
+    // A blob larger than everything granted so far cannot fit in the chunks the batch holds.
+    std::vector<uint8_t> bytes(memory.granted + 1, 0x5a);
+    TypedValue blob = TypedValue::of_blob(bytes.data(), bytes.size());
+    memory.exhausted = true;
+    EXPECT_EQ(error_of(batch.add(sql, std::span(&blob, 1))), Error::OutOfMemory);
+    EXPECT_EQ(batch.statements().size(), 1u);
+    EXPECT_EQ(batch.input_bytes(), sql.size() + 1);
+    EXPECT_FALSE(batch.finished());
+    memory.exhausted = false;
+    ASSERT_TRUE(batch.add(sql, std::span(&blob, 1)));
+
+    // Only the two accepted statements run, each with its whole value.
+    auto committed = batch.commit(*e);
+    ASSERT_TRUE(committed) << error_name(committed.error());
+    EXPECT_EQ(committed->changes, 2u);
+    EXPECT_EQ(one("select count(*), min(length(v)), max(length(v)) from t"), "2|1|" + std::to_string(bytes.size()));
+}
+
 TEST_F(Batches, CommitRefusals) {
     // An empty batch is refused before it counts as an attempt.
     BatchTransaction empty;
